A hint that is wider than its line is simply chopped at the label's edge. What remains can look like a complete sentence, and the rest can be read only in the tool tip. A cut hint should end in an ellipsis, show a hand cursor, and let the user read on in place: each left click shows the next part, then the beginning again. Hints that fit should look as they do now, and `Text()` should still give the whole hint. A key hint's timer should also no longer replace a menu item's hint or disturb a hint being read.

`ShowText` gives the whole hint to the tool tip and to `text_`, which is a plain `QLabel`. The label's horizontal size policy is `QSizePolicy::Ignored`, so the layout may make it narrower than its text. That is deliberate, because the buttons keep their room that way. A plain `QLabel` does not elide, however, so it paints the text from the left and the widget's edge clips it.

The clipping gives no sign that anything is missing. Take the hint "Matrix A looks like comma-separated values" in a label 200 pixels wide, and assume a font in which every character, the ellipsis included, is 8 pixels wide. The text has 42 characters and needs 336 pixels, while 25 characters fit. The user sees "Matrix A looks like comma", which reads like a finished, if odd, sentence. Nothing suggests hovering for the tool tip.

So I want two things from the label: an honest mark where the text is cut, and a way to reach the rest without waiting for a tool tip. The line exists for hints that stop nothing, so a dialog or a popup would be wrong here. Letting the line grow taller is not attractive either, because the label's text is white for the dark bottom border and would probably land on something lighter above it.

The simplest idea is to call `setText` with an elided string. I reject it because the elided string depends on the label's width, which the layout settles after `ShowText` returns and changes on each resize. It would also make `text()` on the label return a shortened string. Eliding while painting avoids both problems: the label keeps the whole text and works out what fits at the moment it draws.

That calls for a small subclass of `QLabel`. It can live in the unnamed namespace, since `text_` can stay a `QLabel` pointer and the class declares no signals or slots. Its one piece of state is `begin_`, the index of the first character of the part on show. The width, the font and the text are all things that the label already knows.

Drawing splits into two cases. When `begin_` is 0 and `elidedText` returns the text unchanged, the label hands over to `QLabel::paintEvent`, so a hint that fits is drawn by the same code as today. Otherwise it draws the elided remainder with a `QPainter` opened on the label. Such a painter starts with the widget's font and foreground colour, so the white set through the palette still applies.

For the next part I need to know how many characters were really shown. Subtracting one for the ellipsis would be fragile, because Qt may use three dots when the font lacks the single character. Comparing the elided string with the full remainder and counting their common prefix works either way. From there I step back to the last space, so that a word cut in half is shown whole in the next part. If a single word fills the label, there is no such space, and the next part starts exactly where the cut fell.

With the same example, the new label first shows "Matrix A looks like comm…", which is 24 characters plus the ellipsis. A click finds a common prefix of 24, steps back to the space at index 19 and sets `begin_` to 20. The remainder with its leading ellipsis has 23 characters, or 184 pixels, so the label shows "…comma-separated values" to the end. Another click finds nothing left to cut and returns `begin_` to 0.

A label too narrow for even one character must not get stuck or run past the text. In that case the common prefix is no longer than the leading ellipsis, and the next start is 0. In the other cases the start moves forward by at least one character, so repeated clicks always reach the end and then wrap around. A fast second click arrives as a double-click event, which `QWidget` passes on to `mousePressEvent` by default, so quick clicking also works.

The position has to be dropped whenever it could mislead. `QLabel::setText` does nothing when the text is the same, so resetting only on a changed text would leave a hint that is shown again standing in its middle. `ShowFromStart` therefore resets `begin_` every time. A resize resets it too; otherwise a widened window could have room for the whole hint and still hide its first words. The same step updates the hand cursor. This is also right when `paste_` and `import_` appear or vanish, because the layout then resizes the label.

That reset meets an existing flaw in the timer. `ShowItemHint` leaves `keyHintTimer_` running, and its timeout calls `ShowItemHint` with an empty text. The main window shows "Ctrl+Tab moves to the next field" with the default of 6000 milliseconds. If the user highlights a menu item 2 seconds later, its hint is replaced 4 seconds after that, even though the item is still highlighted. If the menu has closed by then and the user has clicked on to a later part of the command's hint, the same timeout would throw the reader back to the start.

Stopping the timer at the top of `ShowItemHint` removes both effects. Once an item hint or the stored hint has taken the line, there is no key hint left for the timer to end. When the timeout itself makes the call, the single-shot timer has already finished, so `stop()` does nothing and the stored hint returns as before. An empty item hint still ends a key hint early, as it does today, and I leave that alone.

Clicks that do not page must not be swallowed. A click with another button, or a click on a hint that fits, goes to `QLabel::mousePressEvent` as it does now. `Text()` reads the tool tip, which still receives the full string, so what it returns does not depend on the part being drawn. For the same reason I do not add any advice about clicking to the tool tip. Drawing a cut hint treats it as plain single-line text, which suits the hints I know of; whether any command writes markup or line breaks into one still has to be checked.

A test should give the line a long hint in a narrow window and check that `Text()` returns all of it before and after clicks on `HintText`. It should check that the hand cursor appears when the hint is cut and goes away once the window is wide enough. Comparing grabbed images of the label can show that a click changes the picture and that enough clicks bring the first one back, without depending on a particular font. For the timer, a short key hint followed by an item hint should leave the item hint in `Text()` after the time has passed.

@@ -3,15 +3,21 @@
  * keeps one command hint in hint_ with the editor it names in editor_. ShowHint sets both fields,
  * while ShowItemHint and ShowKeyHint show other text for a while without touching them. An empty
  * item hint, or the end of the key-hint timer, brings the stored hint back through ShowItemHint.
+ * Text too long for the label ends in an ellipsis, and a left click on it shows the next part.
  * The paste and import buttons emit their signals only while editor_ holds a value, and the close
  * button clears both fields. An event filter on the window moves the line again on each resize.
  */
 #include "ui/hint_line.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace quorvix {
 
@@ -34,18 +40,95 @@
     return button;
 }
 
+// The hint's label. Text wider than the label ends in an ellipsis, and each left click shows the
+// next part of it, then the beginning again. text() is always the whole text.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowFromStart(const QString& text) {
+        setText(text);
+        Restart();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), Elided(Rest()));
+    }
+
+    // Another width cuts elsewhere, and a wider label may have room for the whole text.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Restart();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsCut()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        begin_ = NextBegin();
+        update();
+    }
+
+private:
+    void Restart() {
+        begin_ = 0;
+        if (IsCut())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QString Elided(const QString& text) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const { return begin_ > 0 || Elided(text()) != text(); }
+
+    // The text from begin_ on, led by an ellipsis when something stands before it.
+    QString Rest() const {
+        if (begin_ == 0) return text();
+        return QStringLiteral("…") + text().mid(begin_);
+    }
+
+    // Where the part after the one shown begins; 0 when the text's end is shown.
+    qsizetype NextBegin() const {
+        const QString rest = Rest();
+        const QString shown = Elided(rest);
+        if (shown == rest) return 0;
+        // What both have in common is shown; the ellipsis may be one character or three dots.
+        qsizetype same = 0;
+        while (same < shown.size() && same < rest.size() && shown[same] == rest[same]) ++same;
+        const qsizetype lead = begin_ > 0 ? 1 : 0;
+        if (same <= lead) return 0;  // no room for a single character
+        // A word cut in two is shown again whole, unless it fills the label by itself.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), same);
+        const qsizetype end = space > lead ? space + 1 : same;
+        return begin_ + end - lead;
+    }
+
+    qsizetype begin_ = 0;  // the first character of the part shown
+};
+
 }  // namespace
 
 HintLine::HintLine(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("HintLine"));
     setFocusPolicy(Qt::NoFocus);
-    text_ = new QLabel(this);
+    text_ = new HintLabel(this);
     text_->setObjectName(QStringLiteral("HintText"));
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);  // on the dark bottom border
     text_->setPalette(palette);
     text_->setMinimumWidth(0);
-    // An ignored width lets the label shrink below its text, so the buttons keep their room.
+    // An ignored width lets the label shrink below its text, so the buttons keep their room; the
+    // label then marks the cut and shows the rest on a click.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     paste_ = SmallButton(this, "HintPasteAsMatrix", QStringLiteral("Paste as matrix"),
                          QStringLiteral("Read the clipboard's text value by value into the matrix"));
@@ -92,6 +175,8 @@
 }
 
 void HintLine::ShowItemHint(const QString& text) {
+    // This ends a key hint, so its timer must not replace the text shown from here on.
+    keyHintTimer_.stop();
     if (!text.isEmpty())
         ShowText(text, false);
     else if (!hint_.isEmpty())
@@ -106,13 +191,15 @@
     keyHintTimer_.start(milliseconds);
 }
 
-// The tool tip holds the whole text even when the label cuts it, and a hidden line reads as empty.
+// The tool tip holds the whole text whichever part of it the label draws, and a hidden line reads
+// as empty.
 QString HintLine::Text() const { return isHidden() ? QString() : text_->toolTip(); }
 
 void HintLine::ShowText(const QString& text, bool offers) {
-    // A long hint is cut at the border's end; all of it is the tool tip.
+    // A long hint is shown in parts, the first one now; all of it is the tool tip.
     text_->setToolTip(text);
-    text_->setText(text);
+    // The constructor makes text_ a HintLabel.
+    static_cast<HintLabel*>(text_)->ShowFromStart(text);
     paste_->setVisible(offers);
     import_->setVisible(offers);
     // The x shows only while a command hint is stored, so an item or key hint on its own has no x.
